The test that cuts every changing command walks through all ways of cutting and all kinds of step inside a single test per command. The first fatal check that fails ends that test, so the combinations after it go unexamined, and the test's name says only which command was at fault.

Make each combination of command, kind of step and way of cutting a test that can be run, fail and be filtered alone, with all three in its name. Every check made today must stay as strict as it is. The test of the order of steps keeps its name.

The sweep test takes a `CommandCase` as its parameter and does everything else with nested loops: the outer one over `kHows`, the next over `kSteps`, and the inner one over the step number `n`. There are three ways of cutting and five kinds of step, so one test body covers fifteen separate sweeps for its command.

That matters because several checks in the innermost loop are fatal. `ASSERT_FALSE(r.timed_out)`, the `ASSERT_TRUE` on the archive's existence and the `ASSERT_TRUE` on a source's existence all return from the test body when they fail. They don't just leave the current sweep; they abandon every sweep that the two outer loops have not reached yet.

Take the M command and suppose that a kill before its first rename left no `ARC.ECS`. Under the present loops the cut is `rename:1:kill`. The write, fsync and link sweeps with kill have already run, the rename sweep stops at that assertion, and the test returns. The unlink sweep with kill is never made, nor are any of the ten sweeps with fail and failall. Eleven of the fifteen say nothing, and the report doesn't mention that they were skipped.

With one test per combination, the same fault fails the test whose name ends in `M_rename_kill`, and the other fourteen tests for M still run to their own verdicts. Whether the same rename also goes wrong under fail or failall is then known from the first run, which is usually the question I would ask next when looking for the cause.

One way out would be to turn the fatal checks into `EXPECT` ones. I don't want that. After a run that timed out, the later checks have little meaning, and reading an archive or a source that doesn't exist would only bury the real failure under noise. Stopping is right; it's the reach of the stop that is too wide. Moving the body into a helper function called from the loops would narrow the stop as well, but the combinations would still share one name and could not be run or filtered separately.

So I make the combination the test parameter. A small struct, `CutCase`, holds the command, the step and the way of cutting, and `cut_cases()` builds the full product from `kCases`, `kHows` and `kSteps`. Nothing is listed by hand, so a kind of step put into `kSteps` later gets its tests for every command without further work.

GoogleTest's `Combine` could produce the same product as a tuple. I prefer the struct for two reasons. The test body reads `sweep.step` and `sweep.how` instead of numbered tuple elements, where two strings side by side are easy to swap. A struct can also have its own `PrintTo`, whereas GoogleTest prints a `const char*` inside a tuple with its pointer value, which is clutter in a test listing.

The name comes from one member function, `name()`, which joins the command's name, the step and the way with underscores, for example `A_write_kill`. Both `PrintTo` and the name generator handed to the instantiation use it, so the two can't drift apart. GoogleTest accepts only letters, digits and underscores in such a suffix. The present entries of both arrays meet that, and I put a comment above `kSteps` so that a later entry with a dash in it doesn't come as a surprise.

A GoogleTest fixture has one parameter type, so the sweep can't stay on `CommitCut` while the order test there keeps taking a `CommandCase`. I give the sweep its own fixture, `CommitCutSweep`, and leave `CommitCut` as it is. The order test therefore keeps its full name. The sweep's full names do change, in the fixture as well as in the suffix, so a filter that spells out the old sweep name has to be adapted, while one with the pattern `*CommitCut*` still matches both.

Inside the body, the two outer loops disappear and the rest moves out by two levels. The cut string keeps its form: for the first write with kill it is `write:1:kill` before and after, because it is still the step, the number and the way joined by colons. The preloaded module thus receives the same `QZ_FAULT_CUT` values, and the mark file keeps the same name in `marks`.

Each check keeps its condition. The undisturbed run that ends a sweep must still exit with 0 and give the expected archive, and a killed run must still end with `SIGKILL`. The statuses 0, 2 and 3 remain the permitted ones for the other two ways. The final `EXPECT_GT(cuts, 0)` now closes each test instead of each turn of the step loop, so a command that never reaches some kind of step still fails, under a name that says which kind.

The cost is some repeated setup. `new_archive(c)` runs the binary once to get the reference archive, and that now happens fifteen times per command instead of once. Each sweep already starts the binary at least twice for its first cut, once for the command and once for the `t` check, so one more run is a modest price. I don't keep the reference in a static: it would help only where the tests share a process, and it would make one test lean on another's work.

Running the tests side by side should be safe. Each test has its own `marks` directory, and each cut lays out its files in a new `TempDir`, which is a fresh directory removed with the object. The sweeps share no path that I can find in the body. A runner that spreads tests over several processes can therefore divide this work, which it can't do while fifteen sweeps sit in one test.

These are tests already, so nothing further needs pinning down beyond the listing itself: for every command there should be fifteen sweep names, from `_write_kill` to `_unlink_failall`, next to the single order test. I also extend the comment at the head of the file, because how the sweeps are divided is the first thing a reader of a failure report will want to know.

@@ -5,7 +5,9 @@
 // or fails it and every later one of its kind (a full disk from the Nth
 // write on, a rename that never works).  After every cut the archive's name
 // holds the old archive or the new one, complete, and M has removed no file
-// that is not in the new archive in place.
+// that is not in the new archive in place.  Each command, kind of step and
+// way of cutting is a test of its own, so that a failure names all three and
+// keeps no other combination from being tried.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +23,8 @@
 namespace {
 
 const char* const kBuild = "QZTMP)2(.ECS";
+// The kinds of step and the ways of cutting one.  Both become part of a
+// test's name: letters, digits and underscores only.
 const char* const kSteps[] = {"write", "fsync", "link", "rename", "unlink"};
 const char* const kHows[] = {"kill", "fail", "failall"};
 
@@ -67,6 +71,28 @@
 };
 
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+
+// One sweep: a command cut in one way at every step of one kind.
+struct CutCase {
+  CommandCase command;
+  std::string step;  // one of kSteps
+  std::string how;   // one of kHows
+
+  std::string name() const { return std::string(command.name) + "_" + step + "_" + how; }
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name(); }
+
+// Every command with every way of cutting and every kind of step.
+std::vector<CutCase> cut_cases() {
+  std::vector<CutCase> cases;
+  for (const CommandCase& command : kCases) {
+    for (const char* how : kHows) {
+      for (const char* step : kSteps) cases.push_back({command, step, how});
+    }
+  }
+  return cases;
+}
 
 void lay_out(const TempDir& dir) {
   write_file(dir / "ARC.ECS", old_archive());
@@ -87,65 +113,64 @@
 
 class CommitCut : public ::testing::TestWithParam<CommandCase> {};
 
-TEST_P(CommitCut, EveryStepCutLeavesTheOldOrTheNewArchiveAndMKeepsWhatIsNotInIt) {
-  const CommandCase& c = GetParam();
+class CommitCutSweep : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CommitCutSweep, EveryStepCutLeavesTheOldOrTheNewArchiveAndMKeepsWhatIsNotInIt) {
+  const CutCase& sweep = GetParam();
+  const CommandCase& c = sweep.command;
   const std::string expected = new_archive(c);
   ASSERT_NE(expected, old_archive());
   TempDir marks;
-  for (const char* how : kHows) {
-    for (const char* step : kSteps) {
-      int cuts = 0;
-      for (int n = 1; n < 400; ++n) {
-        const std::string cut = std::string(step) + ":" + std::to_string(n) + ":" + how;
-        SCOPED_TRACE(c.name + std::string(" cut at ") + cut);
-        TempDir dir;
-        lay_out(dir);
-        const std::string mark = marks / cut;
-        RunOptions o{.cwd = dir.path(), .env = {{"TZ", "UTC0"}, {"QZ_FAULT_CUT", cut}, {"QZ_FAULT_MARK", mark}}};
-        preload(o, QZ_FAULT_SHIM);
-        RunResult r = run_qz(c.args, o);
-        ASSERT_FALSE(r.timed_out);
-        if (!marks.exists(cut)) {
-          // No Nth step of this kind: the run went through undisturbed.
-          EXPECT_EQ(r.exit_code, 0) << r.err;
-          EXPECT_EQ(dir.read("ARC.ECS"), expected);
-          break;
-        }
-        ++cuts;
-        SCOPED_TRACE("the step: " + read_file(mark));
-        if (std::string(how) == "kill") {
-          EXPECT_EQ(r.term_signal, SIGKILL);
-        } else {
-          EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 2 || r.exit_code == 3) << r.exit_code << r.err;
-        }
-        // The archive's name: the old archive or the new one, whole.
-        ASSERT_TRUE(dir.exists("ARC.ECS")) << "the archive's name holds nothing";
-        const std::string now = dir.read("ARC.ECS");
-        const bool is_new = now == expected;
-        EXPECT_TRUE(is_new || now == old_archive()) << "the archive is neither the old nor the new one";
-        // M: a source may be gone only when the new archive holds it.
-        for (const Source& s : sources()) {
-          if (!c.moves || is_new) continue;
-          ASSERT_TRUE(dir.exists(s.name)) << s.name << " deleted while the old archive is in place";
-          EXPECT_EQ(dir.read(s.name), s.data);
-        }
-        // A run that failed has deleted nothing; one that kept its new
-        // archive under the temporary name (status 3) kept it whole.
-        if (r.exit_code == 2 || r.exit_code == 3) {
-          for (const Source& s : sources()) EXPECT_TRUE(dir.exists(s.name)) << s.name << "\n" << r.err;
-        }
-        if (r.exit_code == 3) {
-          EXPECT_FALSE(is_new);
-          EXPECT_EQ(dir.read(kBuild), expected) << r.err;
-        }
-        // Whatever the cut left, the next run finds a sound archive.
-        RunResult t = run_qz({"t", "ARC", "*.*"}, {.cwd = dir.path()});
-        EXPECT_EQ(t.exit_code, 0) << t.err;
-      }
-      // Each changing command goes through at least one step of each kind.
-      EXPECT_GT(cuts, 0) << c.name << " never reached a " << step << " (" << how << ")";
-    }
-  }
+  int cuts = 0;
+  for (int n = 1; n < 400; ++n) {
+    const std::string cut = sweep.step + ":" + std::to_string(n) + ":" + sweep.how;
+    SCOPED_TRACE(c.name + std::string(" cut at ") + cut);
+    TempDir dir;
+    lay_out(dir);
+    const std::string mark = marks / cut;
+    RunOptions o{.cwd = dir.path(), .env = {{"TZ", "UTC0"}, {"QZ_FAULT_CUT", cut}, {"QZ_FAULT_MARK", mark}}};
+    preload(o, QZ_FAULT_SHIM);
+    RunResult r = run_qz(c.args, o);
+    ASSERT_FALSE(r.timed_out);
+    if (!marks.exists(cut)) {
+      // No Nth step of this kind: the run went through undisturbed.
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(dir.read("ARC.ECS"), expected);
+      break;
+    }
+    ++cuts;
+    SCOPED_TRACE("the step: " + read_file(mark));
+    if (sweep.how == "kill") {
+      EXPECT_EQ(r.term_signal, SIGKILL);
+    } else {
+      EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 2 || r.exit_code == 3) << r.exit_code << r.err;
+    }
+    // The archive's name: the old archive or the new one, whole.
+    ASSERT_TRUE(dir.exists("ARC.ECS")) << "the archive's name holds nothing";
+    const std::string now = dir.read("ARC.ECS");
+    const bool is_new = now == expected;
+    EXPECT_TRUE(is_new || now == old_archive()) << "the archive is neither the old nor the new one";
+    // M: a source may be gone only when the new archive holds it.
+    for (const Source& s : sources()) {
+      if (!c.moves || is_new) continue;
+      ASSERT_TRUE(dir.exists(s.name)) << s.name << " deleted while the old archive is in place";
+      EXPECT_EQ(dir.read(s.name), s.data);
+    }
+    // A run that failed has deleted nothing; one that kept its new
+    // archive under the temporary name (status 3) kept it whole.
+    if (r.exit_code == 2 || r.exit_code == 3) {
+      for (const Source& s : sources()) EXPECT_TRUE(dir.exists(s.name)) << s.name << "\n" << r.err;
+    }
+    if (r.exit_code == 3) {
+      EXPECT_FALSE(is_new);
+      EXPECT_EQ(dir.read(kBuild), expected) << r.err;
+    }
+    // Whatever the cut left, the next run finds a sound archive.
+    RunResult t = run_qz({"t", "ARC", "*.*"}, {.cwd = dir.path()});
+    EXPECT_EQ(t.exit_code, 0) << t.err;
+  }
+  // Each changing command goes through at least one step of each kind.
+  EXPECT_GT(cuts, 0) << c.name << " never reached a " << sweep.step << " (" << sweep.how << ")";
 }
 
 // The order of the steps themselves, which a crash cannot show where the
@@ -206,5 +231,9 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryChangingCommand, CommitCut, ::testing::ValuesIn(kCases), case_name);
 
+std::string cut_case_name(const ::testing::TestParamInfo<CutCase>& info) { return info.param.name(); }
+
+INSTANTIATE_TEST_SUITE_P(EveryChangingCommand, CommitCutSweep, ::testing::ValuesIn(cut_cases()), cut_case_name);
+
 }  // namespace
 }  // namespace qz::test
